The guest live preview tests prepare a fake camera by writing a JPEG frame and a JSON settings file that names it. The frame's path goes into the JSON as plain text, so a temporary folder with a backslash or a double quote in its path produces settings that are malformed or name another file. A JPEG that cannot be encoded, or a file that cannot be written, also goes unnoticed. The settings should name the frame correctly for such paths, and a broken fake camera should fail at setup with a clear cause, without the tests running into a core that was never loaded.

useFakeCamera builds the settings file by streaming raw string literals around frame.string(). The literals supply the double quotes and the path goes between them unchanged. That is only correct while the path contains no character that JSON treats specially inside a string. The path depends on where the machine keeps temporary folders, so the test does not control it.

Two example paths show the fault. With C:\Temp\gphoto2\frame.jpg, the present lines write "C:\Temp\gphoto2\frame.jpg" into the JSON. The sequence \T is not a valid JSON escape, so a strict parser rejects the whole document, and \f would mean a form feed even if the rest were accepted. With /tmp/a"b/gphoto2/frame.jpg, the string ends after /tmp/a and the remainder is a syntax error. After the change the first path is written as "C:\\Temp\\gphoto2\\frame.jpg" and the second as "/tmp/a\"b/gphoto2/frame.jpg", and both parse back to the path of the frame. An ordinary path such as /tmp/x/gphoto2/frame.jpg gives the same text as today.

The second half of the problem is that nothing here reports a failure. The result of image.save is dropped, so without a working JPEG encoder the frame file would be empty or incomplete. Both output files are temporary std::ofstream objects whose state nobody reads, so a full disk or an unwritable folder passes silently too. The core is then loaded against a broken camera, and the tests probably just wait until one of their time limits runs out, which says nothing about the cause.

For the escaping I choose std::quoted from the standard library. It adds the surrounding quotes and puts a backslash before each quote and each backslash, which is what JSON requires for those two characters. The literals therefore have to give up their own quotes around the path, otherwise it would be quoted twice. Building the document from QJsonObject values would also work, but it would replace a short, readable template with nested constructors for the sake of two inserted strings. Converting the path to forward slashes would help with Windows paths only and would leave the double quote broken.

std::quoted does not escape control characters, so a path with a newline in it would still give invalid JSON. Such a temporary folder is very unlikely, and I prefer detecting it to writing an escaper of my own. The setup therefore reads the settings file back with QJsonDocument and compares both jpeg_path under preview and jpeg under capture with frame.string(). When parsing fails, the lookups give an empty string and the comparison fails with the expected path in its message. This also pins down the escaping on any machine whose temporary path needs it.

For the writes I give both streams a name, close them explicitly and then assert that they are good. The close matters because small contents can stay in the stream's buffer, so a write error may only appear when the buffer is flushed. A stream that never opened fails the same assertion. The encoding gets an assertion directly on image.save.

A fatal assertion only leaves the function it stands in. Without further care, SetUpTestSuite would carry on after a failed useFakeCamera and load the core anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the suite's setup at that point, before realCore_ is assigned. Some versions of GoogleTest may still run the tests after a failed suite setup, and both tests probably dereference realCore_ when they build the hardware client. Each test therefore first asserts that realCore_ is not null, so that it ends with a readable failure and not a crash.

When the setup succeeds, the fake camera gets the same model, the same rate of 30 frames per second and the same JPEG for the preview and for the capture, and the environment variable is still set last. The existing checks of both tests stay as they are. What I still have to confirm is that the fake program reads its settings with a parser that follows the JSON escape rules, which is very likely for a file of this form.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QGraphicsProxyWidget>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 
 namespace mivo::guest {
 namespace {
@@ -44,14 +47,34 @@
     buffer.open(QIODevice::WriteOnly);
     // JPEG is lossy, so the decoded colour can differ slightly from the one filled in; the checks
     // on it allow for that.
-    image.save(&buffer, "JPEG", 90);
+    ASSERT_TRUE(image.save(&buffer, "JPEG", 90)) << "the frame could not be encoded as JPEG";
     const fs::path frame = runtime / "frame.jpg";
-    std::ofstream(frame, std::ios::binary).write(jpeg.constData(), jpeg.size());
-    // One file serves as the preview's frame and as the captured photo.
-    std::ofstream(runtime / "bin" / "fake-gphoto2.json")
+    std::ofstream frameFile(frame, std::ios::binary);
+    frameFile.write(jpeg.constData(), jpeg.size());
+    // Closing flushes the stream, so an error of the last write shows in its state as well.
+    frameFile.close();
+    ASSERT_TRUE(frameFile.good()) << frame.string();
+    // One file serves as the preview's frame and as the captured photo. Its path is written with
+    // its quotes and backslashes escaped, as a JSON string needs them.
+    const fs::path settingsPath = runtime / "bin" / "fake-gphoto2.json";
+    std::ofstream settingsFile(settingsPath);
+    settingsFile
         << R"({"auto_detect": {"cameras": [{"model": "Canon EOS 2000D"}]},
-               "shell": {"preview": {"fps": 30, "jpeg_path": ")"
-        << frame.string() << R"("}, "capture": {"jpeg": ")" << frame.string() << R"("}}})";
+               "shell": {"preview": {"fps": 30, "jpeg_path": )"
+        << std::quoted(frame.string()) << R"(}, "capture": {"jpeg": )"
+        << std::quoted(frame.string()) << R"(}}})";
+    settingsFile.close();
+    ASSERT_TRUE(settingsFile.good()) << settingsPath.string();
+    // Read back, so settings that are no valid JSON or name another file fail here and not as a
+    // camera that never sends a frame.
+    QFile written(QString::fromStdString(settingsPath.string()));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << settingsPath.string();
+    const QJsonDocument settings = QJsonDocument::fromJson(written.readAll());
+    const QJsonValue shell = settings[QStringLiteral("shell")];
+    const QJsonValue previewPath = shell[QStringLiteral("preview")][QStringLiteral("jpeg_path")];
+    const QJsonValue capturePath = shell[QStringLiteral("capture")][QStringLiteral("jpeg")];
+    ASSERT_EQ(previewPath.toString().toStdString(), frame.string());
+    ASSERT_EQ(capturePath.toString().toStdString(), frame.string());
     qputenv("TARNWELL_GPHOTO_DIR", QByteArray::fromStdString(runtime.string()));
 }
 
@@ -75,7 +98,8 @@
                 QByteArray::fromStdString((settings_->path() / "camera-mirror.txt").string()));
         // The fake camera has to be complete, its variable included, before the core is loaded
         // just below.
-        useFakeCamera(settings_->path() / "gphoto2");
+        // When it is not, the setup ends here and the core stays unloaded.
+        ASSERT_NO_FATAL_FAILURE(useFakeCamera(settings_->path() / "gphoto2"));
         // The core lives as long as the process, as in the booth.
         realCore_ = new std::shared_ptr<devices::NativeCoreLibrary>(
             devices::NativeCoreLibrary::load(NATIVECORE_LIBRARY));
@@ -90,6 +114,7 @@
 // Time is real here, so each stage polls up to a limit: 20 seconds until the booth reports ready,
 // 10 until the preview has a first image and 10 more until its colour shows in a grab.
 TEST_F(GuestLivePreviewTest, TheStartViewShowsTheCamerasFramesOnceTheBoothIsReady) {
+    ASSERT_NE(realCore_, nullptr) << "the suite's setup did not load the core";
     createEvent();
     // The client over the real core is in place before the fixture makes the environment and the
     // screen is built from it.
@@ -165,6 +190,7 @@
 // One click starts the session and everything after it runs by itself. The phases are recorded on
 // the way, and the files, the print in memory and the image on the stage are compared at the end.
 TEST_F(GuestLivePreviewTest, ATwoPhotoSessionFromTheStartButtonEndsOnTheComposedPrint) {
+    ASSERT_NE(realCore_, nullptr) << "the suite's setup did not load the core";
     // The countdown runs in real time and once for each photo, so one second keeps the test short.
     createEvent([](storage::EventSettingsUpdate& update) { update.countdownSeconds = 1; });
     std::vector<design::PrintLayoutElement> photos;
